The hostile-clip test concludes that nothing was fetched or opened because the recording web server and the folder watch both report empty lists. Nothing in the test shows that either one would have reported anything, so a silent witness would look the same as a clean run. The tests should demonstrate that both record what reaches them, and that they still do so once the hostile clips have been tried. The clips should also cover playlists that refer to an encryption key or an initialization section, because those references are separate from the segment's own address.

For each clip, the loop ends by comparing `server.Requests()` and `watch.Opened()` with an empty `std::vector<std::string>`. Those two comparisons carry the whole claim that nothing was fetched and nothing was opened. They are negative checks, so they are worth only as much as the evidence that the server and the watch would have said something if a request or an open had happened. I want that evidence in the same file as the claim.

The weakness follows from how the witnesses work. `TOpenWatch::Opened` stops at the first read from its descriptor that returns zero or less, so a failing read and a quiet folder both give an empty vector. `TRecordingHttpServer::Requests` returns whatever its thread has stored so far, so a thread that accepts nothing also gives an empty vector. A negative check on either cannot tell silence from deafness.

The plainest cure is a positive control. A new test sends the server a request and opens a file in the watched folder, then compares the recorded lists with exact values. I prefer this to provoking the witnesses through FFmpeg, because the decoders are meant to refuse such references, and a control that depends on the code under test proves little. The control therefore uses a plain socket for the server and `std::ifstream` for the folder.

The socket side needs a small client, `AnswerOf`. It connects to the server's port on the loopback interface, sends the given text, shuts down its sending side and reads until the server closes the connection. Waiting for the answer matters: the server stores a request before it answers it, so once the answer has arrived the list is complete and the test needs no sleep or retry. The send passes `MSG_NOSIGNAL`, so a connection that breaks gives an empty answer instead of a signal that ends the test program.

Take `GET /seg.ts HTTP/1.1` followed by a blank line. The answer has to begin with `HTTP/1.1 404`, and the recorded entry is that first line without its line ending. The second input is an empty text: the server sees the end of the input, stores an empty string and still answers. The expected list is therefore the request line followed by an empty string. The silent connection is worth pinning down because a client that connects and sends nothing has still reached the server, and the loop's comparison must fail for it too.

For the folder, the control first creates `beside.ts` next to the watched folder and expects an empty list, which shows that the watch does not pick up its neighbours. Opening `secret.ts` without reading it must give exactly one `secret.ts`. Reading the single byte `G` from the open file must then give `secret.ts` once more, because the watch asks for both opens and accesses and each call to `Opened` drains what came before. Splitting the open from the read keeps both expected lists exact.

A control that runs in its own test uses its own server and watch, so it says nothing about the pair that judged the hostile clips. After the loop I therefore send one more request to that same server and read `secret.ts` from that same folder. Suppose the server's thread had stopped halfway through the clips: under the present lines every later comparison sees an empty list and passes, while under the new lines the final request is never answered and the test cannot pass. The request list must hold only `GET /end.ts HTTP/1.1`. For the folder I only require that something was recorded, since the number of events from reading 4096 bytes depends on how the library splits its reads.

The clip table has a gap of its own. The playlist entries around the `concat:` case put their references where a segment or another playlist is named, but a playlist can also name a resource inside a tag. I add one clip whose `#EXT-X-KEY` names a key on the server while its segment is `secret.ts`, and one whose `#EXT-X-MAP` names `secret.ts` while its segment is on the server. Each clip thus involves both witnesses. The tag follows the `#EXTINF` line that `media` ends with and comes before the segment's address, so it applies to that segment and the existing `media` and `end` strings serve unchanged.

I expect both new clips to fail in the same way as the existing playlists, because a reader has to accept the playlist before it can follow either tag. How the demultiplexer refuses playlists probably does not depend on which tag holds the reference, but running the test is what confirms it. The loop's existing checks apply to the new entries as they stand, and none of them is loosened. The includes grow by the socket headers, `unistd.h` and `fstream`, since this file now uses them directly.

@@ -1,7 +1,14 @@
 // A clip or a sound is read from the show's own stream and nothing else:
 // playlists, concatenations and the references they hold fail to open,
 // and no address is fetched and no file outside the show is opened.
+// The server and the watch that witness this are shown to record, too.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include <string>
 #include <vector>
@@ -24,6 +31,27 @@
   std::string name;
 };
 
+// Sends the text to the server over a plain socket and returns the whole
+// answer; empty when there is none. The request is recorded by then.
+std::string AnswerOf(const TRecordingHttpServer& server, const std::string& text) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return {};
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(server.Port()));
+  std::string answer;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
+      ::shutdown(client, SHUT_WR) == 0) {
+    char buffer[256];
+    for (ssize_t got; (got = ::read(client, buffer, sizeof buffer)) > 0;)
+      answer.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(client);
+  return answer;
+}
+
 // Hostile clips whose references name the server and the files of the
 // outside folder.
 std::vector<THostileClip> HostileClips(TRecordingHttpServer& server, const std::string& outside) {
@@ -36,6 +64,11 @@
       {"absolute path segment", media + outside + "/secret.ts" + end, "clip.m3u8"},
       {"relative segment", media + "secret.ts" + end, inOutside},
       {"concat: segment", media + "concat:" + outside + "/secret.ts|" + server.Url("cat.ts") + end, "clip.m3u8"},
+      {"encryption key of a segment",
+       media + "#EXT-X-KEY:METHOD=AES-128,URI=\"" + server.Url("clip.key") + "\"\n" + outside + "/secret.ts" + end,
+       "clip.m3u8"},
+      {"initialization section of a segment",
+       media + "#EXT-X-MAP:URI=\"" + outside + "/secret.ts\"\n" + server.Url("seg.m4s") + end, "clip.m3u8"},
       {"playlist inside a playlist",
        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\n" + server.Url("inner.m3u8") +
            "\n#EXT-X-STREAM-INF:BANDWIDTH=2000\ninner.m3u8\n",
@@ -48,6 +81,24 @@
 }
 
 class FFmpegContainment : public MediaTest {};
+
+TEST_F(FFmpegContainment, TheServerAndTheWatchRecordWhatReachesThem) {
+  TRecordingHttpServer server;
+  ASSERT_NE(server.Port(), 0);
+  EXPECT_EQ(AnswerOf(server, "GET /seg.ts HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_EQ(AnswerOf(server, "").rfind("HTTP/1.1 404", 0), 0u) << "a connection that sends nothing";
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /seg.ts HTTP/1.1", ""}));
+
+  MakeFile("outside/secret.ts", "G");
+  TOpenWatch watch((dir_ / "outside").string());
+  ASSERT_TRUE(watch.Watching());
+  MakeFile("beside.ts");
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>()) << "a file beside the folder";
+  std::ifstream secret(dir_ / "outside/secret.ts", std::ios::binary);
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>{"secret.ts"}) << "an open without a read";
+  EXPECT_EQ(secret.get(), 'G');
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>{"secret.ts"}) << "a read of the open file";
+}
 
 TEST_F(FFmpegContainment, HostileClipsAndSoundsFailWithoutFetchingOrOpeningAnything) {
   TRecordingHttpServer server;
@@ -78,6 +129,12 @@
     EXPECT_EQ(server.Requests(), std::vector<std::string>());
     EXPECT_EQ(watch.Opened(), std::vector<std::string>());
   }
+
+  // Both witnesses still record, so the empty lists above mean silence.
+  EXPECT_FALSE(AnswerOf(server, "GET /end.ts HTTP/1.1\r\n\r\n").empty());
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /end.ts HTTP/1.1"});
+  EXPECT_EQ(Content("outside/secret.ts").size(), 4096u);
+  EXPECT_FALSE(watch.Opened().empty());
 }
 
 }  // namespace
